When the simulated signal generator runs fast enough to reach the per-step edge limit, its reported edges all come from the start of a step, and the rest of the step is silent. A test then sees bursts and gaps instead of a steady pulse train. Such a train should be thinned evenly over device time, in whole pulses with their true high time. Slower trains must be reported as they are today.

`generatorEdges` walks the pulse train period by period and counts what it reports in `edges`. The loop ends once `edges` reaches `MAX_GENERATOR_EDGES`, which is 64, or once a rise lies beyond `to`. The limit is needed, because a fast train would otherwise flood the stream. However, it keeps the earliest edges of the step and drops all later ones. The next step starts again from its own `from`, so the output becomes a burst followed by a gap, repeated in every step.

Take a period of 10 µs with 4 µs high, start 0, the step (1000, 2000] and both edges reported. The present loop gives 1004, 1010, 1014 and so on up to 1320 and 1324, and then stops. That is 65 edges, because the limit is tested once per period while a period can add two. The rise at 2000 belongs to this step and is lost, so the next reported edge is the fall at 2004. Anyone measuring intervals sees 10 µs for a while and then a hole of 680 µs.

I want to choose the reported pulses before the loop instead of cutting the loop short. The expected number of edges per step is the step length divided by the period, doubled when both kinds are reported. Dividing that by the limit and rounding up gives a stride in periods, never below 1. In the example, 200 edges against 64 give a stride of 4, so pulses are reported 40 µs apart: 1004, 1040, 1044, up to 1960, 1964 and 2000. That makes 50 edges, and the next step continues with 2004 and 2040. Stretching the period and the high time together would also thin the train, but it would report falls at times when the generator has none. Raising the limit would only move the problem to a shorter period.

The stride has to count from the generator's start and not from `from`, otherwise the pattern would shift at step boundaries. Multiplying the pulse index by the spacing gives exactly that. `high` is capped at the period, so a fall still never lies behind the next reported rise. At most 32 rises and 32 falls, or 64 edges of a single kind, fit into a step at the chosen spacing, apart from rounding in the doubles. The `edges` counter therefore has no work left. For a slow train the stride is 1 and the spacing equals the period, so the 500 µs example still gives 1100, 1500, 1600 and 2000.

A test should pin the 10 µs case across two consecutive steps, checking both the even spacing and the 4 µs high time. A second case with only rising edges should show a stride of 2, that is, rises 20 µs apart. The 500 µs case guards the unthinned path. It still has to be checked whether an existing test counts the edges of a very fast train exactly, since that number changes.

@@ -21,6 +21,12 @@
 
 // Generator edges reported per step at most: a fast pulse train must not flood the stream.
 constexpr int MAX_GENERATOR_EDGES = 64;
+
+// One pulse is reported every this many periods, so that a train too fast for the limit is thinned
+// evenly: 200 edges per step give 4, and up to 64 give 1, which reports every pulse.
+double periodStride(const double edgesPerStep) {
+    return std::max(std::ceil(edgesPerStep / MAX_GENERATOR_EDGES), 1.0);
+}
 
 enum Special : uint16_t {
     INPUT_FALLING = 2,
@@ -231,13 +237,17 @@
         return;
     }
     const double start = static_cast<double>(*generatorStart_);
-    int edges = 0;
-    // Starts with the period that holds `from`, as its fall may still lie in this step. With a
-    // period of 500 µs, 100 µs high, start 0 and the step (1000, 2000], both edges reported, they
-    // come at 1100, 1500, 1600 and 2000.
-    for (auto k = static_cast<int64_t>(std::floor((static_cast<double>(from) - start) / period));
-         edges < MAX_GENERATOR_EDGES; ++k) {
-        const double riseAt = start + static_cast<double>(k) * period;
+    const double edgesPerPeriod = rising && falling ? 2.0 : 1.0;
+    const double edgesPerStep = edgesPerPeriod * static_cast<double>(to - from) / period;
+    // From one reported rise to the next. Counted from the generator's start, so that a thinned
+    // train keeps its rhythm from step to step.
+    const double spacing = period * periodStride(edgesPerStep);
+    // Starts with the last reported pulse that rises no later than `from`, as its fall may still
+    // lie in this step. With a period of 500 µs, 100 µs high, start 0 and the step (1000, 2000],
+    // both edges reported, they come at 1100, 1500, 1600 and 2000. With a period of 10 µs, 4 µs
+    // high, every fourth pulse is reported: 1004, 1040, 1044 and so on up to 2000.
+    for (auto k = static_cast<int64_t>(std::floor((static_cast<double>(from) - start) / spacing));; ++k) {
+        const double riseAt = start + static_cast<double>(k) * spacing;
         if (riseAt > static_cast<double>(to)) {
             break;
         }
@@ -245,7 +255,6 @@
             const auto at = static_cast<int64_t>(std::ceil(time));
             if (at > from && at <= to && (isRise ? rising : falling)) {
                 out.at(at).word(isRise ? GENERATOR_RISING : GENERATOR_FALLING);
-                ++edges;
             }
         }
     }
